The viewer tests hand out callbacks that write to or read local variables by reference, and some of these callbacks live longer than the variables. After the wait for a load has returned, a further `loaded` signal still writes to that wait's finished stack frame. The held-back answer and the replacement link opener also refer to locals that are destroyed before the viewer fixture. Make sure no callback kept by the fixture outlives what it refers to, including when a wait times out, and cover several loads in one viewer. Otherwise a failing test can corrupt memory and hide the fault it should report.

The helper `loaded()` declares `bool done` on its own stack and connects `ArtifactViewer::loaded` to a lambda that captures `done` by reference. The context object of that connection is `viewer.get()`, so the connection lasts as long as the viewer does. The variable lasts only until the helper returns. Nothing in the helper ends the connection, neither after a successful wait nor when `ASSERT_TRUE` returns early on a timeout.

This matters as soon as the same viewer sends `loaded` again. Take a viewer opened at version 3 and then moved to version 2 and version 1, with one wait for each load. Under the present lines the first wait leaves one lambda behind. When version 2 has loaded, two lambdas run, and the older one writes `true` to the dead `done` of the first wait. When version 1 has loaded, three run and two of them write to dead storage. The write may well land in a frame that reuses the same address, so the test can pass by luck, but the behaviour is undefined.

The worst case is the test in which a late load must not win. If the viewer ever regressed and reported that late load, the leftover lambda would scribble over whatever occupies the stack at that moment. The test should then fail on its own expectation instead of crashing somewhere unrelated.

I want the connection to end with the frame on every way out. A local `QObject` used as the context does that: Qt drops the connection when the context is destroyed, and because the object is declared after `done`, it is destroyed before `done`. A single-shot connection looks tempting, but it is removed only once the signal has fired, so a timed-out wait would still leave it in place. An explicit disconnect would also work, but it has to be placed before the assertion, and a later change could easily bypass it. With the scoped context, the same sequence of three loads runs exactly one lambda per signal, and each one writes to a live variable. The wait still ends on the first `loaded` signal after the connection is made, so callers get what they get today.

The other captures have the same mismatch in a quieter form. `released` is declared after `Viewer v`, while the answer stored in the fake runner holds a reference to it. Locals are destroyed in reverse order, so `released` goes first and the runner keeps a dangling reference until it is destroyed itself. The two `opened` lists have the same relation to the opener that `setOpener` stores in the viewer. Those callbacks probably don't run during destruction, so this is a latent fault and not one I can show misbehaving. Declaring the variables ahead of the fixture removes the question, also when an assertion leaves the test early.

I prefer reordering to shared ownership here. A `shared_ptr` for a flag or a list would add indirection to each test for something that declaration order already guarantees. A short comment next to `released` and next to each `opened` says why it comes first, since otherwise someone could tidy it back beside its use.

The new test should go through several loads in one viewer, because that is the sequence that leaves old connections behind. The record lists `two.md` for version 2 and `old.md` for version 1, so serving headings "Two" and "One" tells the documents apart. After each wait I check the version number and the heading, which also pins down that each wait ended with its own load. `showVersion` is public and documented to load the version picked, and the file comes over the loopback, so connecting right after the call should not miss the signal.

That test can't be promised to fail under the present helper, since a stray write to dead stack storage need not be noticed. A build with an address sanitizer that checks stack use after return would probably catch it. Without one, the test still covers a user picking one version after another. The existing expectations stay as they are, and only where the captured locals are declared changes in the three older tests.

@@ -114,7 +114,11 @@
     void loaded()
     {
         bool done = false;
-        QObject::connect(viewer.get(), &ArtifactViewer::loaded, viewer.get(), [&done] { done = true; });
+        // The connection's context, and not the viewer, since the viewer may load again later. It
+        // is destroyed before `done` on every way out, a timeout included, and the connection goes
+        // with it, so no later signal writes to a variable that is gone.
+        QObject scope;
+        QObject::connect(viewer.get(), &ArtifactViewer::loaded, &scope, [&done] { done = true; });
         ASSERT_TRUE(test::waitUntil([&] { return done; }));
     }
 };
@@ -269,12 +273,39 @@
     }
 }
 
+// One viewer goes through several loads, and each wait ends with the load it was made for.
+TEST(ArtifactViewer, VersionsPickedInTurnEachShowTheirOwnFile)
+{
+    Viewer v;
+    v.fake.runner.on("GET", "/v1/artifacts/a1", test::FakeAnswer::json(200, record("markdown", R"(["notes.md"])")));
+    v.fake.serve("a1", 3, "notes.md", test::FakeAnswer(200, "# Three"));
+    v.fake.serve("a1", 2, "two.md", test::FakeAnswer(200, "# Two"));
+    v.fake.serve("a1", 1, "old.md", test::FakeAnswer(200, "# One"));
+    v.open();
+    const struct
+    {
+        qint64 version;
+        const char *heading;
+    } picks[] = {{2, "Two"}, {1, "One"}};
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.version);
+        v.viewer->showVersion(pick.version);
+        v.loaded();
+        EXPECT_EQ(v.viewer->version(), pick.version);
+        ASSERT_NE(v.viewer->content(), nullptr) << v.viewer->problem().toStdString();
+        auto *page = v.viewer->content()->findChild<MarkdownPage *>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->findChild<QLabel *>()->text().toStdString(), pick.heading);
+    }
+}
+
 TEST(ArtifactViewer, VersionsNewestFirstAndTheLatestLoadWins)
 {
+    // Declared before the fixture, whose runner keeps a reference to it in the held answer.
+    bool released = false;
     Viewer v;
     v.fake.runner.on("GET", "/v1/artifacts/a1", test::FakeAnswer::json(200, record("markdown", R"(["notes.md"])")));
     // Version 3's file comes late: picking version 2 meanwhile must not be overwritten by it.
-    bool released = false;
     // The answer is held until released turns true, so version 3 is sure to be still loading when
     // version 2 is picked.
     v.fake.serve("a1", 3, "notes.md", test::FakeAnswer(200, "# Three").delayUntil([&released] { return released; }));
@@ -378,11 +409,12 @@
 
 TEST(ArtifactViewer, AfterCancelNoLinkAsksAgain)
 {
+    // Declared before the fixture, whose viewer keeps a reference to it in the opener.
+    QList<QUrl> opened;
     Viewer v;
     v.fake.runner.on("GET", "/v1/artifacts/a1", test::FakeAnswer::json(200, record("markdown", R"(["notes.md"])")));
     v.fake.serve("a1", 3, "notes.md", test::FakeAnswer(200, "text"));
     v.open();
-    QList<QUrl> opened;
     // Replaces the real opening of a browser with a list, so the test can tell what would have
     // been opened.
     v.viewer->setOpener([&opened](const QUrl &url) {
@@ -423,13 +455,14 @@
 // other kind opens nothing and asks nothing.
 TEST(ArtifactViewer, AMarkdownLinkToTheWebIsAskedAboutAndNoOtherOpens)
 {
+    // Declared before the fixture, whose viewer keeps a reference to it in the opener.
+    QList<QUrl> opened;
     Viewer v;
     v.fake.runner.on("GET", "/v1/artifacts/a1", test::FakeAnswer::json(200, record("markdown", R"(["notes.md"])")));
     v.fake.serve(
         "a1", 3, "notes.md",
         test::FakeAnswer(200, "Read [the plan](https://example.com/plan) or [write to us](mailto:a@example.com)."));
     v.open();
-    QList<QUrl> opened;
     v.viewer->setOpener([&opened](const QUrl &url) {
         opened.append(url);
         return true;
